The folder.delete tool always files the cards of the deleted folder under the root. A caller that wants them in another folder has to move each card separately, and until then they sit mixed in with whatever the root already holds.

Let folder.delete take an optional move_cards_to argument with the id of the folder that receives the cards. Without it, or with null, the cards go to the root as today. A destination that is not a string, is not a usable folder, or is the folder being deleted must give an error and change nothing. The tool's description should mention the option.

The folderDelete handler takes a single argument, folder_id. It looks the folder up, refuses the root, reports a missing folder, and then runs softDeleteFolderMovingCards with a callback that sets card.folderID to kRootID for every card. The destination is therefore a constant inside the callback, and the registered schema offers the model no way to name another one. The description says the same: cards in it move to root.

The store does not impose this limit. AppDatabase documents softDeleteFolderMovingCards as handing each live card to a callback that gives it another folder, so any live folder would do. The only thing missing is a destination that the handler reads, checks and passes into the callback. I can add that in this file without touching the store, and the cards still move in the same transaction that trashes the folder.

The alternative is to let the model move the cards one by one before it deletes the folder. That takes one write per card, and a failure halfway leaves the cards split between two folders. A card that another writer adds between the last move and the delete would still land in the root. Extending the one transaction avoids all of this, and it keeps the existing promise that a card arriving while the delete waits goes along with the rest.

I call the argument move_cards_to because it says what moves. A name such as parent_id would read as if the subfolders were affected, and AppDatabase documents that a folder's subfolders simply stay live when it is trashed. The argument stays out of the schema's required list, so a call with only folder_id remains valid and still sends the cards to kRootID. An explicit null counts as absent too, since models often fill in an optional field that way.

Other bad values need more care than stringArg alone gives. It returns nothing both for a missing member and for a member that is not a string, so falling back to the root on its empty result would turn a malformed destination into a successful delete with the cards in the wrong place. I therefore look at the raw JSON value first. Undefined or null means the root, and any other value that is not a string is an error. An empty string is a string but names no folder, so it should end in the folder-not-found error.

The folder being deleted must also be refused as its own destination. It is still live when the handler starts, so folderAccepts would approve it, and the cards would then stay in a folder that goes to the trash. Comparing the two ids before the folderAccepts check gives that mistake an error of its own. A subfolder of the deleted folder is a legitimate destination, because it stays live, so I do not forbid it.

Checking the destination once at the start is not enough. untilUnlocked may wait for another program's lock, and the destination can be trashed during that wait. I keep the early check, because it answers a plain mistake before any write begins, and I repeat it inside the callback, which runs within the write transaction. No other writer can commit at that point, so one check on the first card holds for all the others, and a local flag saves a folder lookup per card. The flag lives inside the function that untilUnlocked repeats, so each new try checks again.

If that second check fails, folderNotFound throws out of the callback. AppDatabase promises that nothing is written when the callback throws, so the source folder stays live with its cards in it. When the folder holds no cards, the callback never runs and the destination is not checked a second time. That is harmless, because no card would be placed there.

Take a live folder "A" holding two cards and a live folder "B". With {"folder_id":"A","move_cards_to":"B"}, the present handler never reads the second member, so both cards get the folder id "root". With the option they both get "B". With {"folder_id":"A","move_cards_to":7}, the present handler also trashes "A" and files the cards in the root, whereas the new one fails with "move_cards_to must be the id of a folder" before any write starts. With {"folder_id":"A"} the cards go to "root" in both cases.

Tests should pin down the move to a named folder, the default with the member absent and with null, and the three refusals: a non-string value, an unknown or trashed folder, and the deleted folder itself. Each refusal should also assert that the source folder is still live and its cards have not moved. A test that compares the tool's schema or description literally would need the new text, so that still has to be checked.

@@ -111,27 +111,53 @@
     return QStringLiteral("ok");
 }
 
-// One transaction moves the cards the folder holds when it is trashed, and trashes it:
-// a card put into the folder by another writer while this waited goes too, and a card
-// that cannot be read leaves the folder and all of its cards as they were.
+// Where the cards of the folder `deleted` go: to the folder "move_cards_to" names, else to
+// the root. A destination that cannot take them is an error, never the root instead: the
+// caller would not learn that its cards were filed elsewhere.
+QString cardsDestination(const ToolContext& ctx, const QJsonObject& args, const QString& deleted) {
+    const QString member = QStringLiteral("move_cards_to");
+    const QJsonValue given = args.value(member);
+    if (given.isUndefined() || given.isNull()) return kRootID;
+    const std::optional<QString> destination = stringArg(args, member);
+    if (!destination) fail(QStringLiteral("move_cards_to must be the id of a folder"));
+    // Still live now, so folderAccepts would take it.
+    if (*destination == deleted) {
+        fail(QStringLiteral("the cards of folder %1 cannot move to it: it is the folder to delete").arg(deleted));
+    }
+    if (!folderAccepts(ctx, *destination)) folderNotFound(*destination);
+    return *destination;
+}
+
+// One transaction moves the cards the folder holds when it is trashed to their destination,
+// and trashes it: a card put into the folder by another writer while this waited goes too.
+// A card that cannot be read, or a destination trashed or deleted for good meanwhile that
+// cards were to move to, leaves the folder and all of its cards as they were.
 QCoro::Task<QString> folderDelete(Context ctx, QJsonObject args) {
     const QString id = requireStrings(args, {"folder_id"}, QStringLiteral("folder_id")).at(0);
     const auto folder = findLiveFolder(*ctx, id);
     if (id == kRootID || (folder && folder->isRoot)) fail(QStringLiteral("the root folder cannot be deleted"));
     if (!folder) folderNotFound(id);
+    const QString destination = cardsDestination(*ctx, args, id);
 
     auto trashed = std::make_shared<bool>(false);
     try {
-        auto trashing = untilUnlocked([ctx, id, trashed] {
+        auto trashing = untilUnlocked([ctx, id, destination, trashed] {
             *trashed = writeCards(*ctx, [&](AppDatabase& db) {
+                // Judged again in the write's transaction, once: no other writer commits
+                // between the first card and the last.
+                bool destinationJudged = false;
                 return db.softDeleteFolderMovingCards(id, Clock::now(), [&](CardRecord& card) {
+                    if (!destinationJudged) {
+                        if (!folderAccepts(*ctx, destination)) folderNotFound(destination);
+                        destinationJudged = true;
+                    }
                     try {
                         blocks(card.bodyJSON);
                     } catch (const std::exception&) {
                         fail(QStringLiteral("the blocks of card %1 in folder %2 cannot be read; nothing was changed")
                                  .arg(card.id, id));
                     }
-                    card.folderID = kRootID;
+                    card.folderID = destination;
                 });
             }).has_value();
         });
@@ -161,8 +187,10 @@
                              s({{"folder_id", F::String}, {"name", F::String}}, {"folder_id", "name"}), ctx,
                              folderRename));
     server.registerTool(asyncTool(QStringLiteral("folder.delete"),
-                                  QStringLiteral("Soft-delete a folder. Cards in it move to root."),
-                                  s({{"folder_id", F::String}}, {"folder_id"}), ctx, folderDelete));
+                                  QStringLiteral("Soft-delete a folder. Cards in it move to root, or to the "
+                                                 "folder whose id is given as move_cards_to."),
+                                  s({{"folder_id", F::String}, {"move_cards_to", F::String}}, {"folder_id"}), ctx,
+                                  folderDelete));
 }
 
 }  // namespace qn::tools
